The scroll view tests are weak on the offsets a view reports to its delegate. Without bounce, the horizontal test passes even if nothing is reported, looks at one end only and ignores reported vertical movement. The bounce test does not limit the overshoot at the upper end, and vertical scrolling without bounce has no case. The recording delegate is also destroyed while the view still points to it. Make these checks fail when reports are missing, out of bounds or off axis, cover both ends, and keep the delegate alive as long as the view needs it.

The weakest line here is the loop in the horizontal test that runs over `rec.offsets` and expects each `o.x` to be at least -467. A loop over an empty vector expects nothing. If the view stopped calling `scrollViewDidScroll` during a fling without bounce, the content would still come to rest at `Vec2(-467, 0)`, the loop would run zero times, and the test would pass. The comment above it promises that the view is never past its end, so the check has to prove first that it looked at something.

The same loop reads only the x coordinate. Suppose the view reported `(-300, 12)` halfway through the fling and then settled at `(-467, 0)`. Under the present lines, -300 is not below -467, so the loop accepts it, and the final `EXPECT_EQ` sees only the resting offset. A horizontal view that drifts vertically in transit goes unnoticed. With a check on the y extremes of the reports, the value 12 fails at once.

The bounce test has a related gap. For the lower bound it computes `lowest` from the reports and holds it between -78 and -78 minus a fifth of 386, which is -155.2. For the other end it expects only that the offset is above 0 right after the finger lifts and back at zero half a second after release. The pull is 100 points from -78, so without damping the content reaches 22, well inside the 77.2 points of overshoot that the limit allows. Nothing in the present lines would object if the view reported 200 on the way.

There is also a lifetime bug in how the recorder is used. Both tests declare `Recorder rec` as a local and pass its address to `setDelegate`. The local is destroyed when the test body ends, while `h` and the scene belong to the fixture and go later. From then on the view holds a dangling pointer. It does harm only if the view notifies its delegate during teardown, which probably does not happen today, but a test should not depend on that.

I could call `setDelegate(nullptr)` at the end of each test. That line would be skipped whenever an `ASSERT_` returns early, and this is exactly when teardown should stay quiet. Making the recorder a fixture member covers both exits. Members are destroyed in reverse order of declaration, so `rec` has to stand before `TestHarness h` to outlive the harness. I put a comment there, because the order looks arbitrary otherwise and someone could tidy it away.

A member needs a complete type, so `Recorder` has to be defined above the fixture class and not below it. Its callback and its `offsets` vector stay as they are. The two local declarations have to go, because a local named `rec` would hide the member and bring the lifetime problem back without any warning from the test itself.

For the checks I give `Recorder` two small functions, `lowest` and `highest`, which return the least and greatest value of each coordinate over the reports. A fixture helper that takes two corners and expects every report to lie between them would be shorter at each use. However, its failures would carry the helper's line number, and in a test with two flings one could not tell which of them failed without extra tracing. With the extremes as plain values, each expectation sits in the test and names the coordinate that is wrong.

Both functions start from `offsets.front()`, so they must not be called on an empty vector. I do not want them to return zero in that case, because zero is a legal offset and would restore the silent pass. Instead, the tests use `ASSERT_FALSE(rec.offsets.empty())` before they read the extremes. A missing report then fails with a clear message and ends the test body before the invalid access.

In the bounce test, the first fling keeps its two limits, now read from `rec.lowest().y`. I add that `highest().y` does not exceed 0, since the content starts at zero and moves down, and that both x extremes are 0. Then I clear the recorder before the pull past the other end, so that the second set of checks concerns only that gesture. After the spring back, the highest report must be above 0 and at most 77.2 plus the same small tolerance, and the lowest must not be below -78, where the pull began.

In the horizontal test, the fling to the left starts from -100, so its reports must lie between -467 and -100 in x and be exactly 0 in y. The touch outside the view can be made stricter as well. Today it checks only that the offset is still -467. I let the view settle for half a second, clear the recorder, and expect no report at all from a drag the view does not take. The pause is there so that nothing left over from the previous drag can be counted against this one.

The opposite end then gets its own fling, from `(300, 250)` to `(700, 350)` in four frames. The drag itself carries the content from -467 to -67, so the remaining 67 points must come from the fling. At 100 points a frame in x it is fast, so the carry should easily cover that distance. The content has to rest at zero, with no report above 0 or below -467. The gesture is diagonal on purpose, because the check on y means more when the finger really moves in y.

Vertical scrolling without bounce deserves a separate test, because the bounce test sets `setBounceable(true)` and its reports are meant to pass the bound. I reuse that test's geometry, 386 points of a 464-point list, where the lower bound is -78. A diagonal drag of 150 points down is longer than the whole range, so the view has to clamp during the drag itself and not merely when a fling ends. The same drag in reverse does this at the upper bound.

I deliberately leave some expectations out. I do not require the last report to equal the resting offset, nor that the extremes equal the bounds exactly, because that depends on which internal steps notify the delegate, and this still has to be checked in the engine. I also do not expect silence when dragging on towards an end already reached, since a view may reasonably report an unchanged offset there. The limits I use follow from the geometry and from the resting positions already expected.

Finally, the present code calls `std::min` with only `<string>` and `<vector>` from the standard library included directly, so it relies on some other header to bring in the declaration. The new functions use `std::min` and `std::max`, which makes this the right moment to include `<algorithm>`. The engine itself needs no change, as these tests only state more fully what it should already do.

@@ -2,6 +2,7 @@
 // view's clip and touches for what is inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the content offset at each report to the delegate.
+struct Recorder : ScrollViewDelegate {
+    std::vector<Vec2> offsets;
+    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+
+    // The least and the greatest of each coordinate over the reports; there must be at least one.
+    Vec2 lowest() const {
+        Vec2 low = offsets.front();
+        for (const Vec2& o : offsets) {
+            low.x = std::min(low.x, o.x);
+            low.y = std::min(low.y, o.y);
+        }
+        return low;
+    }
+    Vec2 highest() const {
+        Vec2 high = offsets.front();
+        for (const Vec2& o : offsets) {
+            high.x = std::max(high.x, o.x);
+            high.y = std::max(high.y, o.y);
+        }
+        return high;
+    }
+};
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -27,15 +52,12 @@
         h.touchUp(to);
     }
 
+    // Before the harness, so that it is destroyed after it: a view keeps a pointer to its delegate.
+    Recorder rec;
     TestHarness h;
     Scene* scene = Scene::create();
 };
 
-struct Recorder : ScrollViewDelegate {
-    std::vector<Vec2> offsets;
-    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
-};
-
 TEST_F(ScrollViewTest, AFlingPastTheEndSpringsBackAndStopsAtTheBound) {
     // The world picker: 386 points of a 464-point list, bouncing.
     auto* sv = ScrollView::create(Size(960, 386));
@@ -44,7 +66,6 @@
     sv->setContentSize(Size(960, 464));
     sv->setPosition(0, 83);
     scene->addChild(sv);
-    Recorder rec;
     sv->setDelegate(&rec);
     EXPECT_EQ(sv->minContainerOffset(), Vec2(0, -78));
     EXPECT_EQ(sv->getContentOffset(), Vec2::ZERO);
@@ -55,18 +76,25 @@
     h.stepSeconds(1.0);
     EXPECT_FALSE(sv->isMoving());
     EXPECT_EQ(sv->getContentOffset(), Vec2(0, -78));
-    float lowest = 0;
-    for (const Vec2& o : rec.offsets) lowest = std::min(lowest, o.y);
-    EXPECT_LT(lowest, -78);                         // it did pass the bound
-    EXPECT_GE(lowest, -78 - 0.2f * 386 - 1e-3f);    // by no more than the overshoot limit
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_LT(rec.lowest().y, -78);                         // it did pass the bound
+    EXPECT_GE(rec.lowest().y, -78 - 0.2f * 386 - 1e-3f);    // by no more than the overshoot limit
+    EXPECT_LE(rec.highest().y, 0);
+    EXPECT_EQ(rec.lowest().x, 0);
+    EXPECT_EQ(rec.highest().x, 0);
     h.stepSeconds(0.5);
     EXPECT_EQ(sv->getContentOffset(), Vec2(0, -78));
 
     // Pulled past the other end and held still: released, it springs back without a fling.
+    rec.offsets.clear();
     drag(Vec2(480, 200), Vec2(480, 300), 4, 10);
     EXPECT_GT(sv->getContentOffset().y, 0);
     h.stepSeconds(0.5);
     EXPECT_EQ(sv->getContentOffset(), Vec2::ZERO);
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_GT(rec.highest().y, 0);
+    EXPECT_LE(rec.highest().y, 0.2f * 386 + 1e-3f);  // the same limit at this end
+    EXPECT_GE(rec.lowest().y, -78);
 }
 
 TEST_F(ScrollViewTest, AFlingCarriesOnAndSlowsDownWithinALongList) {
@@ -117,20 +145,67 @@
 
     // Without bounce a hard fling to the left ends exactly at the end, never past it.
     sv->setBounceable(false);
-    Recorder rec;
     sv->setDelegate(&rec);
     drag(Vec2(700, 300), Vec2(300, 300), 4);
     h.stepSeconds(2);
     EXPECT_FALSE(sv->isMoving());
     EXPECT_EQ(sv->getContentOffset(), Vec2(-467, 0));
-    for (const Vec2& o : rec.offsets) EXPECT_GE(o.x, -467);
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_GE(rec.lowest().x, -467);
+    EXPECT_LE(rec.highest().x, -100);
+    EXPECT_EQ(rec.lowest().y, 0);
+    EXPECT_EQ(rec.highest().y, 0);
     // Dragging on towards the end does nothing more.
     drag(Vec2(700, 300), Vec2(600, 300), 3, 10);
     EXPECT_EQ(sv->getContentOffset(), Vec2(-467, 0));
 
     // A touch outside the view is not taken.
+    h.stepSeconds(0.5);
+    rec.offsets.clear();
     drag(Vec2(100, 300), Vec2(400, 300), 3, 10);
     EXPECT_EQ(sv->getContentOffset(), Vec2(-467, 0));
+    EXPECT_TRUE(rec.offsets.empty());
+
+    // A hard diagonal fling back ends exactly at the start, never past it and never up or down.
+    drag(Vec2(300, 250), Vec2(700, 350), 4);
+    h.stepSeconds(2);
+    EXPECT_FALSE(sv->isMoving());
+    EXPECT_EQ(sv->getContentOffset(), Vec2::ZERO);
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_GE(rec.lowest().x, -467);
+    EXPECT_LE(rec.highest().x, 0);
+    EXPECT_EQ(rec.lowest().y, 0);
+    EXPECT_EQ(rec.highest().y, 0);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewWithoutBounceReportsNoOffsetPastEitherBound) {
+    // The world picker's sizes, not bouncing; each drag is longer than the whole range.
+    auto* sv = ScrollView::create(Size(960, 386));
+    sv->setDirection(ScrollView::Direction::VERTICAL);
+    sv->setBounceable(false);
+    sv->setContentSize(Size(960, 464));
+    sv->setPosition(0, 83);
+    scene->addChild(sv);
+    sv->setDelegate(&rec);
+
+    drag(Vec2(480, 400), Vec2(380, 250), 5);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(0, -78));
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_GE(rec.lowest().y, -78);
+    EXPECT_LE(rec.highest().y, 0);
+    EXPECT_EQ(rec.lowest().x, 0);
+    EXPECT_EQ(rec.highest().x, 0);
+
+    rec.offsets.clear();
+    drag(Vec2(380, 250), Vec2(480, 400), 5);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(sv->getContentOffset(), Vec2::ZERO);
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_GE(rec.lowest().y, -78);
+    EXPECT_LE(rec.highest().y, 0);
+    EXPECT_EQ(rec.lowest().x, 0);
+    EXPECT_EQ(rec.highest().x, 0);
 }
 
 TEST_F(ScrollViewTest, OffsetsClipAndTheChildrenInTheContainer) {
